The checks that compare strip controls with expected values accept a numeric control only when its stored value lies within half a unit of the expectation. A script that knows a value only approximately, for instance after a ramp or a converted setting, therefore gets a difference line for a deviation it would accept.

Please add a command, TraceStripControlValueDiffWithTolerance S1 N S2 F T, which traces a numeric control only when it is more than T away from the expected value, with T in the same unit as F. On/off controls and names are still compared exactly. The existing commands must keep their results and trace texts.

CheckInt takes the control's current value, subtracts expected.mStored and returns silently only if the difference lies between -0.5 and 0.5 inclusive. The bound is written into the condition, so nothing a script passes can widen it. Half a unit is right for absorbing a product that is not a whole number, but it is a rounding allowance and not a tolerance. A script that expects "about 12" has no way to say so, and its trace fills with lines about deviations it does not mind.

The expected value already travels in Expected, which the function handed to ValueCheck fills in for each strip. The allowed distance belongs in the same place, because it is part of what is expected and may depend on the strip. I add mTolerance there with a default of 0.5, and CheckInt compares std::fabs(difference) with it. With the default, that condition accepts the same differences as the two comparisons it replaces, both ends included. A difference that is not a number still fails it and is still traced. The cmath header is already included.

The script has to reach this through some command. Another optional word on TraceStripControlValueDiff is the obvious alternative, but its registration already allows a fifth word, so T would have to come sixth, behind a word that has nothing to do with it. A separate keyword with exactly five words is clearer, and the file already follows that pattern with its scoping variant. Existing scripts do not use the new keyword, so their lines are read as before.

The new command chooses its expectation in the way the comment at the top of the namespace describes: the script's own value, or the current value of a linked control. When the walk covers several strips and the control follows another, it takes LinkedValue; otherwise it takes GivenValue with Word(4). The tolerance applies in both cases. A script that accepts a deviation from F probably also accepts it between a control and the one it follows, and dropping T for linked strips without a message would be surprising.

T has to be in the unit of F, and the comparison is in stored units, so T is multiplied by control.mFactor just as I expect GivenValue to do for F. I take the absolute value of the product, so a negative T counts as a distance. The result goes through std::fmax with the tolerance already in Expected, which means T can only widen the check. With T = 0 the allowed distance stays at 0.5, and an expectation such as 12.4 still accepts 12.

Take F = 12 and T = 2 with a factor of 1, and a control that holds 14. Under the present condition the difference is 2, which is above 0.5, so the strip is traced. With the new command the allowed distance is 2 plus a tiny slack, and 14 passes. A control at 15 differs by 3 and is still traced. The plain default of 0.5 would trace both.

The slack is there because of the boundary. Take F = 1.1 and T = 0.3 with a factor of 100, and a control that holds 80. In double arithmetic 1.1 times 100 is slightly more than 110, while 0.3 times 100 comes out as 30, so the difference is slightly below -30 and a strict comparison would trace a control that is exactly T away. Adding cToleranceSlack, a millionth of a stored unit, accepts it. Stored values are whole numbers, so the slack is far too small to matter for any ordinary F and T. It is added to the product before std::fmax, so it does not disturb the default of 0.5.

Flags have no distance, so for a control of kind eBool the function leaves T unevaluated. Names are compared as text from the expected word, and the Expected function plays no part in that, so T has no effect there either. The help says both, since a user could otherwise expect a tolerance to make an on/off check lenient.

The trace line keeps its text. Its bracket comes from the rounded expectation, while the decision uses the exact one. With F = 12.4 and T = 1 at a factor of 1, a control at 11 differs by -1.4 and is traced, although the bracket is computed from -1. That follows from the existing rounding rule, and I leave it alone so that every check writes the same kind of line. Three comments do need mending: two speak of both commands or both checks, and the one in CheckInt calls half a unit the fixed limit.

A test should pin the boundary on both sides: exactly T away gives no line, and one stored unit further gives one. It should also cover T = 0 against the plain command, a negative T, a factor that makes the products inexact, a linked control in a walk over several strips, and an on/off control whose mismatch is traced however large T is. The existing checks should be run with values at half a unit to confirm that the default is unchanged.

@@ -14,13 +14,16 @@
 
 namespace
 {
-// Compares strip controls with expected values and traces the differences. Both commands build a
-// ValueCheck, which walks the strips and finds the control, and they hand it a function that gives
+// Compares strip controls with expected values and traces the differences. Each command builds a
+// ValueCheck, which walks the strips and finds the control, and hands it a function that gives
 // the expected value for one strip. That function chooses between the script's own value and the
-// current value of a linked control, and the choice is all that sets the two commands apart. It
-// reads the control through GetControl, which Run has filled in by the time the function is
-// called.
+// current value of a linked control, and it may widen the tolerance; this is all that sets the
+// commands apart. It reads the control through GetControl, which Run has filled in by the time the
+// function is called.
 constexpr const char* cLinkedSuffix = " (linked parameter)";
+// Added to a script's tolerance, in stored units: a control exactly that far away is accepted
+// even when the products with the factor are not exact.
+constexpr double cToleranceSlack = 1e-6;
 
 // What a strip's control is expected to be: a flag, or a stored value, and the line's suffix.
 struct Expected
@@ -30,12 +33,14 @@
     bool mOn = false;
     // Kept as a double because a script value times its factor need not be a whole number.
     double mStored = 0;
+    // How far a numeric control may be from mStored, in stored units; flags do not read it.
+    double mTolerance = 0.5;
     // Not owned: it has to point to text that outlives the check, as the string literals used here
     // do.
     const char* mSuffix = "";
 };
 
-// The shared walk of both checks; inExpect gives the expected value of one strip's control.
+// The shared walk of the checks; inExpect gives the expected value of one strip's control.
 class ValueCheck
 {
 public:
@@ -118,10 +123,10 @@
         const Expected expected = inExpect(inStrip, mWalk);
         const int32_t actual = control->GetValue();
         const double difference = actual - expected.mStored;
-        // The control holds whole numbers, so half a unit either way counts as equal. For an
-        // expected 12.4, an actual 12 differs by -0.4 and passes, while 13 differs by 0.6 and is
-        // traced. An expected 12.5 accepts both 12 and 13.
-        if (difference >= -0.5 && difference <= 0.5)
+        // The control holds whole numbers, so by default half a unit either way counts as equal.
+        // For an expected 12.4, an actual 12 differs by -0.4 and passes, while 13 differs by 0.6
+        // and is traced. An expected 12.5 accepts both 12 and 13.
+        if (std::fabs(difference) <= expected.mTolerance)
             return;
         // The text functions take whole stored values, so the line shows the rounded expectation,
         // and its bracket is taken from that same rounded number. The decision above used the
@@ -223,6 +228,54 @@
     &SE_CreateStripCommand<SE_CommandTraceStripControlValueDiff, 4, 5, cSE_String, cSE_Number,
                            cSE_String, cSE_Number, cSE_Number>,
     &SE_CommandTraceStripControlValueDiff::Help, nullptr);
+
+// Compares with the script's F or with the followed control, and accepts a numeric control that is
+// at most T away from it.
+class SE_CommandTraceStripControlValueDiffWithTolerance : public SE_StripWordsCommand
+{
+public:
+    using SE_StripWordsCommand::SE_StripWordsCommand;
+    bool Execute() override
+    {
+        const SE_ForceOnlineScope online;
+        ValueCheck check(Word(1), Word(2), Word(3));
+        check.Run(
+            [&](const SE_WalkedStrip& inStrip, SE_StripWalk&)
+            {
+                const SE_ControlRef& control = check.GetControl();
+                bool inside = false;
+                bool isFirst = false;
+                Expected expected =
+                    inStrip.mSeveral && IsLinked(control, inStrip.mStripType, inside, isFirst)
+                        ? LinkedValue(control, inStrip.mStripType)
+                        : GivenValue(control, Word(4));
+                if (control.mKind == SE_ControlRef::EKind::eBool)
+                    return expected;
+                // T is in the unit of F. It only widens the check: the half unit that absorbs the
+                // rounding of F stays allowed.
+                const double given = gSE_ScriptEngine.EvalDouble(Word(5)) * control.mFactor;
+                expected.mTolerance =
+                    std::fmax(expected.mTolerance, std::fabs(given) + cToleranceSlack);
+                return expected;
+            },
+            Word(4));
+        return true;
+    }
+    static void Help()
+    {
+        SE_StripHelp("TraceStripControlValueDiffWithTolerance S1 N S2 F T",
+                     "Trace difference(s) if the control S2 is more than T away from F.");
+        SE_StripHelp("", "S1 is a strip type, or \"all\", or \"inputs\" or \"outputs\".");
+        SE_StripHelp("", "N is a strip number, or 0 for all strips of that type.");
+        SE_StripHelp("", "T is in the unit of F; on/off controls and names ignore it.");
+    }
+    static SE_CommandRegistration sRegistration;
+};
+SE_CommandRegistration SE_CommandTraceStripControlValueDiffWithTolerance::sRegistration(
+    "TraceStripControlValueDiffWithTolerance", cSE_StripCategory,
+    &SE_CreateStripCommand<SE_CommandTraceStripControlValueDiffWithTolerance, 5, 5, cSE_String,
+                           cSE_Number, cSE_String, cSE_Number, cSE_Number>,
+    &SE_CommandTraceStripControlValueDiffWithTolerance::Help, nullptr);
 
 // The snapshot that scoped a strip last (N2) is evaluated for each strip but does not change what
 // is compared: a control that follows its partner strip is compared with F evaluated for the
